The check that every fish of the school looks unlike the others rests on two helpers: one finds each fish's model in the scene, the other works out a model's main colour. Neither is tested itself, because both read only the shipped assets. If one of them went wrong, the school check could pass or fail for the wrong reason. We want both checked against small inputs with known answers: a large patch must outweigh several small ones, a colour spread over a model must be added up, and models of things that are not fish must be ignored. What is checked about the real school stays as it is.

The school test is only as good as the two helpers beneath it. FishModels says which model each fish wears, and MainColour says which colour that model mostly shows. The test then compares fish in pairs using those answers. If MainColour picked the colour of an eye or a belly, two fish with nearly the same body could still count as far apart, and the test would stay green while players could not tell them apart.

Neither helper can be given a known input today. FishModels takes no argument and calls GameScene itself, so it can only read the shipped scene. MainColour takes a model name, and its first act is to load a .glb file from the assets folder. To ask a simple question such as "does one big red triangle beat three small green ones", I would have to ship a model file for it. The cause is that reading from disk and working out the answer sit in the same function.

I therefore separate the two in each case. FishModels takes the parsed scene as a parameter. MainColour gets a form that works on a ModelAsset already in memory, and the form that takes a name loads the file and passes the result on. ModelAsset is a plain class with a public vector of nodes, each node has a vector of parts, and each part holds a shared mesh, so a test can build one in a few statements.

The code offers another way, which is LoadModelBytes: a test could assemble a binary glTF in memory. I decide against it. Building a valid glb by hand takes far more code than the question deserves, and a mistake in it would look like a fault in the colour measure. It would also test the loader, which is not this file's job. Writing temporary files and pointing Assets::SetRoot at them is worse still, because the root is shared by the whole process and would have to be restored for the other tests.

I keep the name MainColour for both forms. The school test passes a std::string, and that call keeps choosing the form that loads a file. A std::string does not convert to a ModelAsset, nor the reverse, so the overloads cannot be confused. A model that fails to load still gives a failed expectation with the loader's error and a zero vector, which is black. I say so in the comment, since the return value alone would not reveal it.

The first new case is about area against number. One red triangle with legs of 4 has an area of 8, and three green triangles with legs of 2 have an area of 2 each, 6 together. The answer has to be red. A measure that counted triangles would say green, three to one, and one that took the last colour seen would say green too. Under the present signature this model cannot be passed to MainColour at all. With the in-memory form it gives the vector (1, 0, 0), apart from float rounding.

The second case is about adding up. Red has the largest single triangle, with legs of 3 and an area of 4.5. Green has three triangles of area 2, one in the second part of the first node and one in each part of the second node, so 6 in all. The answer has to be green. If the measure skipped the second node, or looked only at the first part of each node, green would have 2 and red would win with 4.5. The single case therefore guards both loops over the model.

I compare colours by distance with a limit of 0.001 rather than for equality. The result is made by rounding each channel to a whole number out of 255 and then multiplying by 1.0f / 255, and that product need not be exactly 1 in float arithmetic. The limit is far below one step of 1/255, which is about 0.004, so a neighbouring shade would still be caught.

For the scene lookup I write a small scene as JSON text. It holds a fish whose first child has no components and whose second child has the Model, a boat whose child also has a Model but which has no Fish behaviour, and a marker with no components at all. The answer has to hold one entry, from Swimmer to swimmer. The boat shows that a Model alone is not enough, and the marker and the bare child show that a missing components list does no harm. I parse real JSON because this is the form in which the helper meets the scene file.

Giving FishModels a scene also tidies the test of the compass pictures. At present it calls FishModels, which parses the scene, and then parses the same file again for its own loop. With the parameter it reads the scene once, and the models and the objects it walks through come from the same parsed value. The school test simply passes GameScene() in. The requirement of 12 models stays where it is.

I leave one thing in the measure alone. The walk goes over the nodes and their meshes, and as far as I can tell it uses mesh coordinates without the scale a ModelNode carries. Whether that matters depends on how the fish models are built, which has to be checked separately. Applying the scale could change the colour found for a real fish and so the verdict on the school, while this work is meant to establish what the measure does now. For the same reason the new cases leave every node at its default scale of one.

The triangles come from a small builder that takes pairs of leg length and colour, gives each triangle its own three vertices, and so keeps one colour per position, as Mesh asks. It needs std::pair and std::make_shared, so I include utility and memory directly. The two colour cases and the scene case read no assets, which means that if one of them fails, the fault is in the helper and not in the art. That distinction is the main thing I want from this work.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/ModelAsset.h"
@@ -33,8 +35,7 @@
 }
 
 // The model of every object with a Fish behaviour: the Model component on one of its children.
-std::map<std::string, std::string> FishModels() {
-  const nlohmann::json scene = GameScene();
+std::map<std::string, std::string> FishModels(const nlohmann::json& scene) {
   std::map<std::string, std::string> models;
   for (const auto& object : scene["objects"]) {
     if (!FishOf(object)) continue;
@@ -49,13 +50,9 @@
 
 // The colour that covers most of a model (its body, not its belly, eyes or fins), which is what tells one
 // small fish from another.
-Vector3 MainColour(const std::string& model) {
-  std::string error;
-  auto asset = LoadModelFile(Assets::Path("models/" + model + ".glb"), error);
-  EXPECT_TRUE(asset) << error;
-  if (!asset) return {};
+Vector3 MainColour(const ModelAsset& model) {
   std::map<std::tuple<int, int, int>, float> areaByColour;
-  for (const ModelNode& node : asset->nodes) {
+  for (const ModelNode& node : model.nodes) {
     for (const ModelPart& part : node.parts) {
       const Mesh& m = *part.mesh;
       for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -77,8 +74,16 @@
          (1.0f / 255);
 }
 
+// The same for a model file, by its name; black, with a failed check, when the file does not load.
+Vector3 MainColour(const std::string& model) {
+  std::string error;
+  const auto asset = LoadModelFile(Assets::Path("models/" + model + ".glb"), error);
+  EXPECT_TRUE(asset) << error;
+  return asset ? MainColour(*asset) : Vector3{};
+}
+
 TEST(FishLooks, EveryFishOfTheSchoolLooksUnlikeEveryOther) {
-  const auto models = FishModels();
+  const auto models = FishModels(GameScene());
   ASSERT_EQ(models.size(), 12u);
   std::map<std::string, Vector3> colour;
   for (const auto& [fish, model] : models) colour[fish] = MainColour(model);
@@ -93,8 +98,8 @@
 
 // The compass shows a fish by the picture drawn from its own model (tools/art/make_fish_icons.py).
 TEST(FishLooks, EveryFishCarriesThePictureOfItsOwnModel) {
-  const auto models = FishModels();
   const nlohmann::json scene = GameScene();
+  const auto models = FishModels(scene);
   int fish = 0;
   for (const auto& object : scene["objects"]) {
     const nlohmann::json* behaviour = FishOf(object);
@@ -109,5 +114,52 @@
   EXPECT_EQ(fish, 12);
 }
 
+// A mesh of right-angled triangles, one for each pair of leg length and colour. A triangle's area is half the
+// square of its leg.
+std::shared_ptr<Mesh> MeshOf(const std::vector<std::pair<float, Color>>& triangles) {
+  auto mesh = std::make_shared<Mesh>();
+  for (const auto& [leg, colour] : triangles) {
+    for (const Vector3& corner : {Vector3::zero(), Vector3::up() * leg, Vector3::right() * leg}) {
+      mesh->indices.push_back(static_cast<std::uint32_t>(mesh->positions.size()));
+      mesh->positions.push_back(corner);
+      mesh->colors.push_back(colour);
+    }
+  }
+  return mesh;
+}
+
+TEST(FishLooks, MainColourGoesByAreaAndNotByNumberOfTriangles) {
+  const Color red = Color::red(), green = Color::green();
+  ModelAsset model;
+  model.nodes.resize(1);
+  // One red triangle of area 8 against three green ones of area 2 each.
+  model.nodes[0].parts.push_back({MeshOf({{4.0f, red}, {2.0f, green}, {2.0f, green}, {2.0f, green}}), false});
+  EXPECT_LT(Vector3::Distance(MainColour(model), Vector3(1, 0, 0)), 0.001f);
+}
+
+TEST(FishLooks, MainColourAddsUpOverPartsAndNodes) {
+  const Color red = Color::red(), green = Color::green();
+  ModelAsset model;
+  model.nodes.resize(2);
+  // Red has the largest triangle, of area 4.5, but green has 2 in each of three parts.
+  model.nodes[0].parts.push_back({MeshOf({{3.0f, red}}), false});
+  model.nodes[0].parts.push_back({MeshOf({{2.0f, green}}), false});
+  model.nodes[1].parts.push_back({MeshOf({{2.0f, green}}), false});
+  model.nodes[1].parts.push_back({MeshOf({{2.0f, green}}), false});
+  EXPECT_LT(Vector3::Distance(MainColour(model), Vector3(0, 1, 0)), 0.001f);
+}
+
+TEST(FishLooks, FishModelsAreThoseOnTheChildrenOfFish) {
+  const auto scene = nlohmann::json::parse(R"({"objects": [
+    {"name": "Swimmer", "components": [{"type": "Fish"}],
+     "children": [{"name": "Bubbles"}, {"components": [{"type": "Model", "model": "swimmer"}]}]},
+    {"name": "Boat", "components": [{"type": "Floater"}],
+     "children": [{"components": [{"type": "Model", "model": "boat"}]}]},
+    {"name": "Marker"}]})");
+  const auto models = FishModels(scene);
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models.at("Swimmer"), "swimmer");
+}
+
 }  // namespace
 }  // namespace wc::testing
